When a computer resolves to several addresses, listing its shares tries just the first one. If nothing accepts an SMB connection there, the listing fails with ERROR_BAD_NETPATH, even when the computer would answer at its next address. Machines with a second network card or a virtual network adapter can therefore look switched off in the browse list.

The listing should use the first address, in the resolver's order, that accepts a connection. The total wait for a computer that stays silent must remain bounded, at no more than about twice today's connection limit. Computers with a single address should behave as they do now.

listComputer resolves the name, publishes the whole HostEntry, and then keeps only host->addresses.front(). Everything after that depends on this one address: the recentlyUnreachable check, the smbPortAnswers attempt, and the dotted address handed to listByWorker. If the address was recently seen to fail, or its SMB ports do not answer, the function publishes ERROR_BAD_NETPATH and returns. The other entries in host->addresses are never looked at.

HostEntry holds a vector of addresses in the order the resolver gave them, and that order says nothing about which address can be reached from this machine. Take a computer that resolves to A and then B, where A belongs to a virtual adapter and B is its LAN address. Today smbPortAnswers(A) returns false, the listing is ERROR_BAD_NETPATH, and B is not tried. With the new code A fails in the same way, the loop goes on to B, smbPortAnswers(B) returns true, and the worker is asked for the shares at B.

I put the choice into a helper, answeringAddress, which walks the addresses and returns the first one that accepts a connection. Each address gets the treatment the single one gets now: it is skipped if recentlyUnreachable says so, and after a failed attempt noteIfUnreachable is called with the start time of that very attempt. The start time has to be taken per address, because the verdict counts only resolutions that began at or after it. One timestamp for the whole loop would be looser than that rule intends.

Handing libsmbclient the name when the first address fails would be a smaller change, but it is the wrong one. The comment in listComputer explains that a name without a connection costs a workgroup broadcast of about half a second, and the name could lead back to the same dead address. Trying all addresses in parallel would be faster for silent ones. However, the work ahead budgets two connection attempts per thread to keep its descriptor count low, and parallel attempts would break that budget. Trying them in order also respects the resolver's preference.

Trying them in order needs a bound, since a silent address can take the whole of kSmbConnectLimit, which is 5000 ms. I limit the time for all addresses together to twice that, 10 seconds, and each attempt gets the smaller of kSmbConnectLimit and what is left. The first address tried therefore still gets its full 5000 ms. If two addresses each use up their limit, nothing is left and a third is not tried. An address that refuses at once costs almost nothing, so several of those do not use up the time. A limit on the number of addresses would treat quick refusals and long silences alike, which is why I prefer the time limit.

The condition after the choice needs care, because an empty address now has two meanings. If the name did not resolve, it should still go to libsmbclient's own lookup, provided NetBIOS is enabled. If it did resolve and no address answered, the result must be ERROR_BAD_NETPATH, as it is today, whatever the NetBIOS setting. I keep a resolved flag to tell the two apart, so a computer that does not answer never reaches a worker by its name.

For a computer with one address the outcome is the same as before: one check, one attempt with the same limit, and the same error on failure. The visible cost falls on computers with several silent addresses, whose listing can now take up to about 10 seconds instead of 5. The published host is untouched, so gethostbyname still sees the full list in the resolver's order.

A test should script a resolver that returns a refusing address followed by an answering one, and check that the shares are listed through the second. It should also cover two refusing addresses giving ERROR_BAD_NETPATH with NetBIOS enabled, and an unresolved name with NetBIOS disabled giving the same error. The time limit is harder to pin down without an address that drops packets, so that case probably belongs in a lab test.

@@ -1,7 +1,7 @@
 // The NetBIOS browse list and share listings, browsing as guest, through
 // the browse workers (mpr/browse/BrowseWorkers.h): this process never loads
 // libsmbclient. A computer is first asked whether it accepts a connection at
-// all, so that one that is switched off never holds a worker. Listing a
+// any address, so that one that is switched off never holds a worker. Listing a
 // level starts the listings of the level below on the work ahead's threads
 // (common/WorkAhead.h), and the workers do them side by side.
 #include "mpr/MprBackends.h"
@@ -15,7 +15,9 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -71,8 +73,35 @@
   return {ERROR_NO_NETWORK, {}};
 }
 
-// A computer's shares: its address first (published for gethostbyname), then
-// whether it answers at all, then the listing by a worker.
+// How long the connections to all addresses of one computer may take
+// together: two silent addresses use it up, while ones that refuse at once
+// leave it to the next.
+constexpr std::chrono::milliseconds kAllAddressesLimit = 2 * platform::kSmbConnectLimit;
+
+// The first of a computer's addresses (network order, as in a hostent) that
+// accepts an SMB connection, in the resolver's order: a computer may have
+// addresses on networks this machine does not reach. Nothing when none does
+// within the limit.
+std::optional<in_addr> answeringAddress(const std::vector<uint32_t> &addresses) {
+  const ahead::Clock::time_point deadline = ahead::Clock::now() + kAllAddressesLimit;
+  for (const uint32_t candidate : addresses) {
+    if (platform::recentlyUnreachable(candidate))
+      continue;
+    const ahead::Clock::time_point attemptStart = ahead::Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - attemptStart);
+    if (left.count() <= 0)
+      break;
+    const in_addr address{candidate};
+    if (platform::smbPortAnswers(address, std::min(left, platform::kSmbConnectLimit)))
+      return address;
+    platform::noteIfUnreachable(candidate, attemptStart);
+  }
+  return std::nullopt;
+}
+
+// A computer's shares: its addresses first (published for gethostbyname),
+// then which of them answers, then the listing by a worker at that one.
 void listComputer(const std::string &name, ahead::Work &work) {
   const std::optional<platform::HostEntry> host = platform::currentResolver().byName(name);
   work.publishHost(host);
@@ -80,20 +109,13 @@
   // network whether the name is a workgroup's, and waits out that broadcast
   // (about half a second per computer) before it connects; given an address
   // it connects at once.
-  std::optional<in_addr> address;
-  if (host && !host->addresses.empty())
-    address = in_addr{host->addresses.front()}; // network order, as in a hostent
+  const bool resolved = host && !host->addresses.empty();
+  const std::optional<in_addr> address =
+      resolved ? answeringAddress(host->addresses) : std::nullopt;
   // A name the resolver does not know goes to libsmbclient's own lookup,
-  // which is NetBIOS.
-  if (!address && !platform::netbiosEnabled())
+  // which is NetBIOS; one that resolved but does not answer goes nowhere.
+  if (!address && (resolved || !platform::netbiosEnabled()))
     return work.publishListing({ERROR_BAD_NETPATH, {}});
-  if (address && platform::recentlyUnreachable(address->s_addr))
-    return work.publishListing({ERROR_BAD_NETPATH, {}});
-  const ahead::Clock::time_point attemptStart = ahead::Clock::now();
-  if (address && !platform::smbPortAnswers(*address)) {
-    platform::noteIfUnreachable(address->s_addr, attemptStart);
-    return work.publishListing({ERROR_BAD_NETPATH, {}});
-  }
   work.publishListing(
       listByWorker("\\\\" + name, true, address ? dottedAddress(*address) : name, name));
 }
